The three programs that `levels` can draw through are described in two places. `register_levels_shader` spells their names and defines, and `levels` spells the same names again next to the gamma condition for each. A name misspelt in one place still compiles and would probably only show up as a wrong picture. `levels` and `hsb` also each repeat how a record of floats reaches a program, including the bare index 1. Please state each levels program once, and the sending of a record once. Registered names, defines, registration order and the program chosen for each gamma must stay as they are.

Today the knowledge about the levels programs is split. `register_levels_shader` makes three `ensure_shader<cShdLevels>` calls: "levels_shader" with no define, "levels_straight_shader" with "-DSTRAIGHT" and "levels_fitted_shader" with "-DFITTED_GAMMA". `levels` then has a nested conditional that names the same three strings again, paired with the gamma each one suits. Nothing ties the two lists together except matching string literals, so the compiler cannot notice when they drift apart. If that happens, `levels` sets a parameter on, and draws through, a name that nobody registered, and I expect the result to be an unprocessed picture rather than a clear failure.

The remedy is one table, `kLevelsPrograms`, whose entries hold a name, an optional define and an optional test of the gamma. Registration walks the table, and so does the choice, which moves into `levels_program`. Adding another variant then means adding one entry, and its name cannot differ between the two uses. I considered three string constants instead. They would prevent misspellings, but the define and the gamma condition would still live in separate functions, and a new variant could still be registered without ever being chosen.

The order of the entries matters for two reasons. Registration currently compiles "levels_shader" first, then the straight program, then the fitted one, and I want to keep that order. The choice needs the straight program tested before the fitted one, because `gamma_fits` covers gammas from 0.5 to 2 and so should accept 1 as well. Keeping the present registration order satisfies both, provided the general program is not treated as a match when the walk reaches it. It therefore has a null `suits`, the loop passes over it, and `levels_program` returns the first entry only when no other one suits.

Take the curve {10, 240, 1.2f, 0, 255} with no program given. The present conditional finds that 1.2 is not equal to 1, asks `gamma_fits`, which should accept a gamma in its range, and picks "levels_fitted_shader". With the table, the first entry is skipped, the lambda for the straight program returns false, and `gamma_fits` is asked the same question, so the name is the same. For a gamma of 1 both forms pick "levels_straight_shader" without calling `gamma_fits`. For a gamma of 3, which is outside the range, both end at "levels_shader".

Registration differs in one small way. The general program is registered today with no extra argument, whereas the loop always passes a vector of defines, which is empty for that entry. The constructor of `cShdLevels` takes its defines as a parameter that defaults to an empty vector, so the object is built from the same values. Each name still goes through `ensure_shader`, so calling `register_levels_shader` repeatedly remains harmless, and `levels` relies on that.

The second repetition is smaller. Both `levels` and `hsb` wrap their array in a `cShaderParameter<float*>` and call `set_parameter` with a literal 1. `send_record` takes over both steps and uses `cShdBase::kIndex`, which is the same 1 under the name the shader classes give it. It takes a plain pointer because the receiving class knows how many floats to read: five for levels, three for hsb. In `hsb` the call stays between `push_shader` and `bind`, so the order of calls to the manager does not change.

A program passed in by the caller must keep its present treatment. The spill passes "spill_bright_shader" to `levels`, and that name must skip the table entirely. The `if (!program)` test stays, and `own_program` is still computed before the name is replaced, so the texel reads remain limited to the programs that `levels` chooses itself. The record is still sent to whichever program ends up selected. The new helpers go into an unnamed namespace, so the functions other files call keep their signatures.

Tests should pin down behaviour rather than the table itself. Drawing with gammas of 1, 1.2 and 3 exercises each entry, and the pixels should match what the same curves give now. Calling `register_levels_shader` twice should print no warning about a duplicate name. One `hsb` draw with a mask and one without cover the shared record sending on that side.

@@ -16,12 +16,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+// One of the programs of levels: cShdLevels compiled with at most one name defined.
+struct sLevelsProgram {
+    const char* name;
+    const char* define;         // none: the program as its source stands
+    bool (*suits)(float gamma); // none: for the gammas that suit no other program
+};
+
+// In the order they are registered. The straight program stands before the fitted one, whose
+// range of gammas includes 1.
+const sLevelsProgram kLevelsPrograms[] = {
+    {"levels_shader", nullptr, nullptr},
+    {"levels_straight_shader", "-DSTRAIGHT", [](float gamma) { return gamma == 1; }},
+    {"levels_fitted_shader", "-DFITTED_GAMMA", gamma_fits},
+};
+
+// The first program made for this gamma, else the general one.
+const char* levels_program(float gamma) {
+    for (const sLevelsProgram& program : kLevelsPrograms)
+        if (program.suits && program.suits(gamma))
+            return program.name;
+    return kLevelsPrograms[0].name;
+}
+
+// Stores an effect's record in a registered program, whose class knows how many floats to read.
+void send_record(const char* program, float* values) {
+    cShaderParameter<float*> parameter(values);
+    shader_manager().set_parameter(program, cShdBase::kIndex, &parameter);
+}
+} // namespace
+
 // Each call goes through ensure_shader, which levels relies on to register the programs once
 // however often it runs.
 void register_levels_shader() {
-    ensure_shader<cShdLevels>("levels_shader");
-    ensure_shader<cShdLevels>("levels_straight_shader", std::vector<std::string>{"-DSTRAIGHT"});
-    ensure_shader<cShdLevels>("levels_fitted_shader", std::vector<std::string>{"-DFITTED_GAMMA"});
+    for (const sLevelsProgram& program : kLevelsPrograms) {
+        std::vector<std::string> defines;
+        if (program.define)
+            defines.push_back(program.define);
+        ensure_shader<cShdLevels>(program.name, defines);
+    }
 }
 
 void levels(iRenderTarget& source, const cLevelsParams& curve, const char* program) {
@@ -32,13 +66,10 @@
     // look like one of the three.
     const bool own_program = !program;
     if (!program)
-        program = curve.Gamma == 1          ? "levels_straight_shader"
-                  : gamma_fits(curve.Gamma) ? "levels_fitted_shader"
-                                            : "levels_shader";
-    // The order follows cLevelsParams, sent at parameter index 1 as in hsb and blur.
+        program = levels_program(curve.Gamma);
+    // The order follows cLevelsParams.
     float values[5] = {curve.inBlack, curve.inWhite, curve.Gamma, curve.outBlack, curve.outWhite};
-    cShaderParameter<float*> parameter(values);
-    shader_manager().set_parameter(program, 1, &parameter);
+    send_record(program, values);
     // The three programs of its own read the picture where the quad puts it; a caller's may not.
     const cTexelReads at_centres({own_program ? &source : nullptr});
     draw_through(source, program);
@@ -56,8 +87,7 @@
     cShaderManager_CG& shaders = shader_manager();
     shaders.push_shader();
     float values[3] = {params.hue, params.saturation, params.brightness};
-    cShaderParameter<float*> parameter(values);
-    shaders.set_parameter(program, 1, &parameter);
+    send_record(program, values);
     shaders.bind(program);
     {
         const cSavedState saved(GL_COLOR_BUFFER_BIT);
